The code that builds the compiled-code table states several things twice. The event and script rows repeat the same name-and-cast expression and differ only in the signature they check. Each name list is built from a record array plus a separately written count, so a mismatched pair that stops short of the records would still compile. The finished table is also reached through a private accessor that only duplicates the public one. Please have each of these stated once, so that a later change cannot update one copy and miss the other. The table's contents, the compile-time signature checks and the public functions must stay as they are.

I start with the row macros. OHMLING_EVENT and OHMLING_SCRIPT both produce the function's name as text, then a static_cast to a procedure type, then a reinterpret_cast to void*. The only difference is CompiledEventProc against CompiledScriptProc. The comment above them explains that the static_cast matters, because it is the last point at which the compiler can reject a handler with the wrong parameters. An expression that matters this much should not exist in two copies, since someone could rework one and leave the other without the check.

The name lists have a different kind of repetition. NameRefs receives g_Vars together with an index sequence made from V_Count, and g_Fns together with one made from FN_Count. Both arrays are declared with exactly those bounds, so the count is already part of each array's type. Writing it again at the call adds nothing except the chance of a wrong pairing. With a record array of three elements and a sequence of two indices, the present form compiles and yields the addresses of records 0 and 1 followed by null, so a reader walking the list never reaches record 2.

The third repetition is Code(). It returns a reference to kCode, and both Ohmling_GameCode and Ohmling_Register take the address of that reference. Ohmling_GameCode already provides the same address publicly, and the benchmark and the game test fixture already pass its result straight to Compiled_SetGameCode. The private function is one more name to follow and gives nothing in return.

For the rows I add OHMLING_ROW, which takes the procedure type and the name, and let the event and script macros only choose the type. I considered a pair of overloaded helper functions instead, but overloads would accept either kind of handler under either row macro. That would lose the rejection of a script listed as an event, which the existing comment promises. A function call in the initializer could also turn static initialization into work at start-up. A macro keeps the initializer expression as it is. For example, OHMLING_SCRIPT(tql_Script_scr_Info) gives the text "tql_Script_scr_Info" and that function's address cast through CompiledScriptProc, both under the present lines and under the new ones.

One preprocessor detail needs care. The name now passes through an outer macro before it is turned into text, so a name that was itself a macro would be expanded first and its text would change. The rows name ordinary functions, so this does not arise. The new macro also has to be undefined together with the other two, and the comment that speaks of both row macros has to cover three.

For the lists I add an overload of NameRefs that takes the record array by reference and deduces its length N. It builds the index sequence itself and calls the existing overload, so the expansion that appends the null is untouched. With three records the result is always four pointers: the addresses of records 0, 1 and 2, then null. The shorter list from the earlier example can no longer be written through this form. For the real arrays N equals V_Count and FN_Count, so kVariableRefs and kFunctionRefs keep their types and values, and they stay constexpr because only addresses of static objects are taken. The comment about the record array having to grow with the count also needs rewording, since the length now follows the array.

Then Code() goes away. Ohmling_GameCode returns &kCode, and Ohmling_Register passes Ohmling_GameCode() to Compiled_SetGameCode. The engine receives the same static address as before, so the comments on lifetime and on repeated calls remain true, and no caller has to change.

A test should pin down that the table did not move. After Ohmling_Register, Compiled_GetGameCode should probably return the same pointer as Ohmling_GameCode. In addition, variableNames should hold the address of each g_Vars record in order with null at index V_Count, and functionNames should do the same for g_Fns and FN_Count. The signature checks need no runtime test, because a handler listed under the wrong macro still fails to compile.

@@ -164,25 +164,28 @@
     OHMLING_SCRIPT(tql_Script_scr_Info)
 
 // Turns one row of the list into a table entry: the function's name as text, then its address. The
-// static_cast comes first on purpose: it makes the compiler check the handler against the event
-// signature, which the reinterpret_cast to void* then erases. Without that step a handler with the
+// static_cast comes first on purpose: it makes the compiler check the handler against the signature
+// `proc`, which the reinterpret_cast to void* then erases. Without that step a handler with the
 // wrong parameters would compile and go wrong only when called through the table. The trailing
 // comma lets the rows follow one another directly in the initializer.
-#define OHMLING_EVENT(name) {#name, reinterpret_cast<void*>(static_cast<CompiledEventProc>(&name))},
+#define OHMLING_ROW(proc, name) {#name, reinterpret_cast<void*>(static_cast<proc>(&name))},
+// Events are checked against the event signature: self and other, no result.
+#define OHMLING_EVENT(name) OHMLING_ROW(CompiledEventProc, name)
 // Same shape for scripts, checked against the script signature instead. Scripts also take a result
 // slot, an argument count and an argument array, and return a value pointer, so a script listed
 // with the event macro, or an event listed with this one, is rejected at compile time. Once in the
 // table both kinds are plain void pointers and nothing in an entry tells them apart; the caller
 // has to know which kind an index refers to.
-#define OHMLING_SCRIPT(name) {#name, reinterpret_cast<void*>(static_cast<CompiledScriptProc>(&name))},
+#define OHMLING_SCRIPT(name) OHMLING_ROW(CompiledScriptProc, name)
 // A row's position is its code index: o_HUD_AppControl's Create_0 is 0, its Step_0 is 1 and its
 // Mouse_53 is 2. Inserting, removing or moving a row shifts the index of those after it, and the
 // game data would then reach the wrong functions without any compile error. The events come first
-// and the seven scripts close the list. Both row macros are needed just for this expansion and are
+// and the seven scripts close the list. The three macros are needed just for this expansion and are
 // undefined right after it.
 const SCompiledCodeEntry kEntries[] = {OHMLING_CODE_TABLE};
 #undef OHMLING_EVENT
 #undef OHMLING_SCRIPT
+#undef OHMLING_ROW
 
 // Null-terminated lists of the name records.
 template <size_t... I>
@@ -194,13 +197,20 @@
     // this can run at compile time, and later changes to a record show through the list.
     return {&records[I]..., nullptr};
 }
+// The list over a whole record array. The count is deduced from the array's type, so a list cannot
+// be paired with the count of another array or stop short of its own records.
+template <size_t N>
+constexpr std::array<SCompiledNameRef*, N + 1> NameRefs(SCompiledNameRef (&records)[N])
+{
+    return NameRefs(records, std::make_index_sequence<N>{});
+}
 // Covers records 0 to V_Count - 1, with the null at index V_Count, so a reader can walk the list
-// without being told its length. Growing the count lengthens the list by itself; the record array
-// has to grow with it. The array is a constant, but the records it points to remain writable.
-constexpr auto kVariableRefs = NameRefs(g_Vars, std::make_index_sequence<V_Count>{});
-// The same list for the function records, sized by FN_Count. The two lists are separate, so a
+// without being told its length. The length follows the record array, so the two grow together.
+// The list is a constant, but the records it points to remain writable.
+constexpr auto kVariableRefs = NameRefs(g_Vars);
+// The same list for the function records, FN_Count of them. The two lists are separate, so a
 // variable index and a function index may have the same number without clashing.
-constexpr auto kFunctionRefs = NameRefs(g_Fns, std::make_index_sequence<FN_Count>{});
+constexpr auto kFunctionRefs = NameRefs(g_Fns);
 
 // The entry count is worked out from the array's size, so it follows the table when rows are
 // added. The casts drop the const of the pointer arrays because the structure takes plain
@@ -212,20 +222,13 @@
                                  const_cast<SCompiledNameRef**>(kVariableRefs.data()),
                                  const_cast<SCompiledNameRef**>(kFunctionRefs.data()), kGlobalSlotCount,
                                  kInstanceSlotCount};
-
-// The one way to the table from the two public functions below, which therefore hand out the same
-// object. It returns a reference to static data, so nothing is built or copied per call.
-const SCompiledGameCode& Code()
-{
-    return kCode;
-}
 }  // namespace
 
 // The pointer is never null and refers to static storage: it stays valid until the program ends,
 // repeated calls give the same address, and the caller must not free it.
 const SCompiledGameCode* Ohmling_GameCode()
 {
-    return &Code();
+    return &kCode;
 }
 
 void Ohmling_Register()
@@ -234,5 +237,5 @@
     // not go away when this function returns, and the engine may hold on to the pointer. This has
     // to happen before the game data is loaded, because that data refers to events and scripts by
     // their index in this table.
-    Compiled_SetGameCode(&Code());
-}
+    Compiled_SetGameCode(Ohmling_GameCode());
+}
